The alert presenter tests leave promised behaviour unchecked. The file's introduction describes message boxes only as opening on a given window, so an alert begun without a window and without an answerer needs a case showing that it is modal to the application. We also need cases for a one-button alert repeated while it is still open, which should share the open box and its answer, and for alerts that must stay separate. Please also pin down duplicate button titles, non-zero ids, unknown ids and an unanswered box counting as open. Callers depend on these rules.

The introduction of this test file says that without an answerer "a message box opens on the given window". That covers half of what the presenter promises for real dialogs. `beginSheet()` also accepts a null window, in which case the alert is documented as application-modal. It also has a rule for repeats: a one-button alert that says exactly what an open one on the same window says is not shown again, and both completions run with the one answer.

The repeat rule matters most because its failures are quiet. If it stopped working, a user would see two identical boxes stacked on one window. If it became too eager, two different alerts would be merged and one of them would never be shown. The test file should fail in either situation, so I want one case for joining and another for staying apart.

Both cases need an alert with a single button. `sprintAlert()` offers "Quit Now" and "Cancel", so it is a question and does not fall under the rule. I add `buildAlert()` next to it, with one message and an explicit "OK" title. I could leave `buttonTitles` empty and rely on the default "OK", but then the join case would also depend on how the default title is counted, which is a separate matter.

For the joining case I begin the same alert twice on one shown `Window`, with a separate completion for each call. The second call must return the first id, and the window must have exactly one `QMessageBox` among its descendants. Clicking its only button must then give 1000 to both completions. I record the two answers in separate optionals because the order in which the completions run is not promised, and a shared list would hide which one had been forgotten.

That case clicks the button instead of calling `endAlert()`, because a user's click is what ends such an alert in practice. The existing sheet test already relies on a real click delivering the answer before `mouseClick()` returns, so no event loop is needed before looking at the answers. `value_or(-1)` keeps the failure message readable if a completion has not run.

The opposite case begins five alerts that must not merge: the build alert, the same alert with an informative text, the same alert on another window, and the sprint alert twice on the first window. Together they cover the conditions of the rule: the same words, the same window and a single button. The repeated sprint alert is the important one, because it is identical in wording and place and differs only in having two buttons.

I could compare the five ids pairwise, but that would be ten comparisons and would say nothing about the completions. Instead I end them one at a time and pass the current number of answers as the response. With five separate alerts the list becomes 0, 1, 2, 3, 4. If the first two were merged, ending the first would run both completions with 0, the second id would already be closed, and the list would be 0, 0, 2, 3, 4. So the open check fails and the final comparison fails as well.

Ending every alert in that loop has a second use. The presenter is declared before the answers list, so it is destroyed after it. An alert still open at that point would hold a completion referring to a destroyed local, and I do not want the test to depend on what the presenter's destructor does with open alerts.

The case without a window needs another way to find its box, since there is no parent to search. `QApplication::activeModalWidget()` is the natural choice: a visible application-modal dialog should be what it returns. I then check `windowModality()` against `Qt::ApplicationModal`, click the single button, and expect 1000 and a closed id. The box may outlive the answer briefly, so I hold it in a `QPointer` and wait until it is either hidden or gone. Requiring it to be deleted would demand more than the case is about.

Four smaller checks fit into existing tests. In the response test, "Quit Now" answers `Alert::firstButtonReturn`, "Cancel" answers 1001 and the lowercase "cancel" answers -1, but no title occurs twice there. The first button with a title is meant to win. With titles "Quit Now", "Cancel" and "Quit Now", the answer for "Quit Now" should be 1000, where a search from the end would give 1002.

In the answerer test the id is used only with `isOpen()` around the place I touch. An id is documented as never being 0, which lets a caller store 0 to mean that no alert is open. One comparison directly after the call pins that down. It checks only the first id of a fresh presenter, but that is the id most likely to be 0 if the numbering were started wrongly.

In the unanswered test, the open alert is ended with 7 and then with 8, and the 8 is ignored because that id has already closed. An id that was never handed out is a different input. I end `id + 1` with 6 while the real alert is still open, and expect the alert to stay open and the answers to stay empty. The following expectation of a single 7 then still holds, and it would also catch a 6 that arrived by mistake.

In the sheet test I check that the id counts as open just before Cancel is clicked. After the click the answer is expected to be present, and an id that had never been registered would be just as closed then. Checking it beforehand makes the open state of a real box an explicit result.

I do not test the window title, because it depends on the application's name and the platform's handling of message box titles. I also leave the behaviour of alerts whose parent window is destroyed for separate work, since it needs its own setup. The introduction has to change with these cases, because its sentence about the given window would otherwise be incomplete. It now also mentions alerts for the whole application and the joining of repeated one-button alerts.

@@ -1,8 +1,10 @@
 /*
  * Checks how an alert maps its button titles to response codes and how a presenter delivers the
  * answer. With an answerer installed, the alert is passed to that function and no window is
- * needed; without one, a message box opens on the given window. In both cases beginSheet() returns
- * an id that counts as open until the answer arrives through the callback or endAlert() closes it.
+ * needed; without one, a message box opens, on the given window or, when there is none, for the
+ * whole application. In both cases beginSheet() returns an id that counts as open until the answer
+ * arrives through the callback or endAlert() closes it. A one-button alert that repeats an open one
+ * on the same window joins it, sharing its id and its answer.
  */
 #include "platform/widgets/AlertPresenter.h"
 #include "platform/Error.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,6 +39,15 @@
     return alert;
 }
 
+// Has one button only, so beginning it again on the same window joins the open one.
+Alert buildAlert()
+{
+    Alert alert;
+    alert.messageText = u"The build failed."_s;
+    alert.buttonTitles = { u"OK"_s };
+    return alert;
+}
+
 } // namespace
 
 TEST(AlertTest, ButtonsAnswerFromOneThousandInOrder)
@@ -45,6 +57,10 @@
     EXPECT_EQ(alert.responseForButton(u"Cancel"_s), 1001);
     // Titles match by exact case, and -1 marks a title the alert does not have.
     EXPECT_EQ(alert.responseForButton(u"cancel"_s), -1);
+    // A title used twice answers as the first button that has it.
+    Alert repeated = alert;
+    repeated.buttonTitles.append(u"Quit Now"_s);
+    EXPECT_EQ(repeated.responseForButton(u"Quit Now"_s), 1000);
 
     // An alert without buttons offers "OK"; one made from an error says its description.
     const Alert fromError
@@ -66,6 +82,8 @@
     std::optional<int> answer;
     const quint64 id
         = presenter.beginSheet(sprintAlert(), nullptr, [&answer](int response) { answer = response; });
+    // 0 is never an id, so a caller can keep it to mean "no alert".
+    EXPECT_NE(id, quint64(0));
     // Never inside the call: the caller's code after beginSheet() runs first, as with a sheet.
     EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(presenter.isOpen(id));
@@ -91,11 +109,34 @@
     EXPECT_TRUE(presenter.isOpen(id));
     EXPECT_TRUE(answers.isEmpty());
 
+    // An id that was never handed out closes nothing and answers nothing.
+    presenter.endAlert(id + 1, 6);
+    EXPECT_TRUE(presenter.isOpen(id));
+    EXPECT_TRUE(answers.isEmpty());
+
     presenter.endAlert(id, 7);
     // The id was closed by the call above, so the 8 is ignored and the callback runs once. The 7
     // is passed on as given, although no button has that code.
     presenter.endAlert(id, 8);
     EXPECT_EQ(answers, QList<int> { 7 });
+}
+
+TEST(AlertPresenterTest, WithoutAWindowTheAlertIsModalToTheApplication)
+{
+    AlertPresenter presenter;
+    std::optional<int> answer;
+    const quint64 id
+        = presenter.beginSheet(buildAlert(), nullptr, [&answer](int response) { answer = response; });
+    // There is no parent to search, so the box is found as the active modal widget.
+    QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    ASSERT_EQ(box->buttons().size(), 1);
+
+    QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    EXPECT_EQ(answer.value_or(-1), 1000);
+    EXPECT_FALSE(presenter.isOpen(id));
+    EXPECT_TRUE(TestSupport::waitFor([&box] { return !box || !box->isVisible(); }));
 }
 
 TEST(AlertPresenterTest, WithoutAnAnswererTheAlertIsAWindowModalSheetOnTheWindow)
@@ -124,6 +165,7 @@
     EXPECT_EQ(box->escapeButton(), cancel);
     EXPECT_EQ(box->defaultButton()->text(), u"&Quit Now"_s);
 
+    EXPECT_TRUE(presenter.isOpen(id));
     QTest::mouseClick(cancel, Qt::LeftButton);
     // No waiting is needed here: a real click delivers the answer before mouseClick() returns.
     ASSERT_TRUE(answer.has_value());
@@ -132,3 +174,55 @@
     // The box itself may go a little later than the answer, hence the wait.
     EXPECT_TRUE(TestSupport::waitFor([&window] { return window.findChild<QMessageBox*>() == nullptr; }));
 }
+
+TEST(AlertPresenterTest, ARepeatedOneButtonAlertJoinsTheOpenOne)
+{
+    AlertPresenter presenter;
+    Window window;
+    window.show();
+
+    std::optional<int> first;
+    std::optional<int> second;
+    const quint64 id
+        = presenter.beginSheet(buildAlert(), &window, [&first](int response) { first = response; });
+    const quint64 joined
+        = presenter.beginSheet(buildAlert(), &window, [&second](int response) { second = response; });
+    EXPECT_EQ(joined, id);
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.first()->buttons().size(), 1);
+
+    // One click answers both callers.
+    QTest::mouseClick(boxes.first()->buttons().first(), Qt::LeftButton);
+    EXPECT_EQ(first.value_or(-1), 1000);
+    EXPECT_EQ(second.value_or(-1), 1000);
+    EXPECT_FALSE(presenter.isOpen(id));
+}
+
+TEST(AlertPresenterTest, AlertsThatDifferOrAskAQuestionStaySeparate)
+{
+    AlertPresenter presenter;
+    Window window;
+    Window otherWindow;
+    window.show();
+    otherWindow.show();
+
+    Alert detailed = buildAlert();
+    detailed.informativeText = u"Two targets have errors."_s;
+    QList<int> answers;
+    const auto record = [&answers](int response) { answers.append(response); };
+    const QList<quint64> ids = {
+        presenter.beginSheet(buildAlert(), &window, record),
+        presenter.beginSheet(detailed, &window, record),
+        presenter.beginSheet(buildAlert(), &otherWindow, record),
+        // Two buttons ask a question, so even an exact repeat is an alert of its own.
+        presenter.beginSheet(sprintAlert(), &window, record),
+        presenter.beginSheet(sprintAlert(), &window, record),
+    };
+    // Ended one at a time: an id shared by two alerts would be closed before its second turn.
+    for (const quint64 id : ids) {
+        EXPECT_TRUE(presenter.isOpen(id));
+        presenter.endAlert(id, int(answers.size()));
+    }
+    EXPECT_EQ(answers, (QList<int> { 0, 1, 2, 3, 4 }));
+}
